The fuzz target for Corvane's hex to ascii conversion converts only one message per dialog: after the first click it just clicks again on the same text. An operator can shorten the message from its front and convert what is left. A leftover tail of the longer result would go unnoticed there.

Have each input also convert its message without some of its first characters in the same dialog, with the number chosen by the fuzzer. Hold that result to the same checks as the first one. Saved inputs should keep the message and earlier-text choice they have today.

The target takes a bool from the input's end with `ConsumeBool`, uses the remaining bytes as `typed`, clicks `kHexToAscii` and checks the result. It then calls `onClicked` once more and requires `dlg.asciiMessage` to equal the same `expected`. That last step shows the conversion is repeatable, but it can't show that a conversion starts clean. If the handler failed to clear what a previous conversion left, a second click on identical text would write the same bytes over themselves and the check would still pass.

What is missing is a second conversion whose result differs from the first, and ideally is shorter, because a leftover tail shows only then. `earlierText` covers a related case, but judging by its name it is text placed in the control beforehand, not the output of a real conversion. I want the conversion itself to produce the earlier result, with the next message following in the same dialog.

I derive the second message from `typed` by dropping characters from its front. Splitting the input into two independent messages would also work, but it would change what every saved input means, and the fuzzer would need to find a long first message and a short second one by itself. A suffix is never longer than the message it comes from, and it is a string the operator could have typed directly, so the existing rules already say what it must give. No new expectation about the program is needed.

The number of dropped characters has to come from the input without moving the message bytes. `ConsumeBool` takes one byte from the end and uses its lowest bit, so I read that same byte with `ConsumeIntegral<std::uint8_t>()`. Bit 0 stays `earlierText`, and the other seven bits give a count from 0 to 127. A saved input therefore keeps its `typed` and its `earlierText`, and the second conversion comes on top. The range goes past the 99 typed characters that the header comment names, so on a long message the window can move entirely to characters the first conversion ignored.

Take the message "41424344" followed by a last byte of 0x04. Today `earlierText` is false, the ascii message must be "ABCD", the second click must give "ABCD" again, and the run ends. With the new lines `dropped` is 2, so "424344" is converted next and must give "BCD"; a stale fourth character would stop the fuzzer. With a last byte of 0x06, `dropped` is 3, "24344" remains, and the pairs 24 and 34 must give "$4", with the lone last digit giving nothing. An odd count is useful because it pairs the digits anew, so the later text is not simply a tail of the first.

The edge cases are at the ends of the range. `typed.substr` throws when its start lies past the end, so I clamp the count with `std::min(dropped, typed.size())`. A message shorter than the count then becomes empty, and its ascii message must be empty too, which is the strictest test for leftovers. A count of 0 types the same message again, which is harmless.

The four checks on the text itself apply equally to both conversions: the exact bytes, the length bound, no zero byte after the first, and the control showing the field. I move them unchanged into `checkAsciiMessage` so the two conversions can't drift apart. `expected` then no longer exists in the main function, so the second-click check calls `expectedAscii(typed)` instead and stays just as strict.

The remaining checks depend on state from around the click, so I write them out again for the later conversion. `setTextCount` must rise above a count taken just before it, `hexMessage` must hold the shortened text, `receivedText` must still equal `receivedBefore`, and there must be no writes and no pauses. Their messages say "later", so a crash report tells which conversion broke. The header comment lists the invariants this target holds, so it gains one for the shortened message.

@@ -10,7 +10,9 @@
 // - so it is never longer than half of the first 99 typed characters, nor than 50;
 //   a lone last digit gives nothing, and no zero byte is shown but a first one;
 // - the control shows the field, a second click gives the same text, and the
-//   conversion sends nothing to the module, pauses never and touches no other field.
+//   conversion sends nothing to the module, pauses never and touches no other field;
+// - the same message without some of its first characters, typed over it and converted
+//   in the same dialog, keeps to all of this: nothing of the longer text is left.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -54,11 +56,26 @@
   return out;
 }
 
+// The ascii message, field and control, after a click with `typed` as the hex message.
+void checkAsciiMessage(const CCorvaneDlg& dlg, const FakeControlPanel& panel,
+                       const std::string& typed) {
+  const std::string& ascii = dlg.asciiMessage;
+  const std::string expected = expectedAscii(typed);
+  FUZZ_CHECK(ascii == expected, "converted " + fuzz::visible(typed) + " to " + fuzz::visible(ascii) +
+                                    " not " + fuzz::visible(expected));
+  FUZZ_CHECK(ascii.size() <= std::min(typed.size(), kHexMaxChars) / 2 && ascii.size() <= kAsciiMaxChars,
+             "more characters than the pairs make");
+  FUZZ_CHECK(ascii.find('\0', 1) == std::string::npos, "a zero byte after the first in the ascii message");
+  FUZZ_CHECK(panel.text(kAsciiMessage) == ascii, "the control does not show the ascii message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool earlierText = input.ConsumeBool();  // from the input's end
+  const auto options = input.ConsumeIntegral<std::uint8_t>();  // from the input's end
+  const bool earlierText = (options & 1) != 0;
+  const std::size_t dropped = options / 2u;  // first characters the later message lacks
   const std::string typed = input.ConsumeRemainingBytesAsString();
 
   CorvaneOnFakeModule corvane;
@@ -79,14 +96,7 @@
   panel.click(kHexToAscii);
   dlg.onClicked(kHexToAscii);
 
-  const std::string& ascii = dlg.asciiMessage;
-  const std::string expected = expectedAscii(typed);
-  FUZZ_CHECK(ascii == expected, "converted " + fuzz::visible(typed) + " to " + fuzz::visible(ascii) +
-                                    " not " + fuzz::visible(expected));
-  FUZZ_CHECK(ascii.size() <= std::min(typed.size(), kHexMaxChars) / 2 && ascii.size() <= kAsciiMaxChars,
-             "more characters than the pairs make");
-  FUZZ_CHECK(ascii.find('\0', 1) == std::string::npos, "a zero byte after the first in the ascii message");
-  FUZZ_CHECK(panel.text(kAsciiMessage) == ascii, "the control does not show the ascii message");
+  checkAsciiMessage(dlg, panel, typed);
   FUZZ_CHECK(panel.setTextCount(kAsciiMessage) > shownBefore, "the ascii message was never shown");
   FUZZ_CHECK(dlg.hexMessage == typed && dlg.display.receivedText == receivedBefore,
              "the conversion changed another field");
@@ -94,6 +104,22 @@
              "the conversion talked to the module or paused");
 
   dlg.onClicked(kHexToAscii);
-  FUZZ_CHECK(dlg.asciiMessage == expected, "a second click gave another text");
+  FUZZ_CHECK(dlg.asciiMessage == expectedAscii(typed), "a second click gave another text");
+
+  // The operator deletes the front of the message and converts what is left; an odd
+  // number of characters gone pairs the digits anew.
+  const std::string later = typed.substr(std::min(dropped, typed.size()));
+  const int shownBeforeLater = panel.setTextCount(kAsciiMessage);
+  panel.replaceText(kHexMessage, later);
+  dlg.onTextChanged(kHexMessage);
+  panel.click(kHexToAscii);
+  dlg.onClicked(kHexToAscii);
+  checkAsciiMessage(dlg, panel, later);
+  FUZZ_CHECK(panel.setTextCount(kAsciiMessage) > shownBeforeLater,
+             "the later ascii message was never shown");
+  FUZZ_CHECK(dlg.hexMessage == later && dlg.display.receivedText == receivedBefore,
+             "the later conversion changed another field");
+  FUZZ_CHECK(bench.writes().empty() && clock.pauses().empty(),
+             "the later conversion talked to the module or paused");
   return 0;
 }
